The text stage knows in several separate ways how each code unit form writes a line end, a byte-order mark and the size of a unit. There is a table for the two UTF-16 forms, a literal for CR LF in bytes, a hard-coded rounding to two bytes and a list of raw marks. Kept UTF-16 text even goes to the decoder to find its mark. Please bring these facts together in one description per form and let the stage work from it. The texts, line ends and dropped marks that callers get must stay as they are.

The stage answers several questions that depend only on how code units lie in the bytes: what CR LF looks like, which source bytes stand for a decoded line end, how much of a block is whole code units, and what a byte-order mark looks like. Today each place answers in its own way. `CrLf` returns a literal for `TUnitForm::Bytes` and then chooses between `kUtf16BE` and `kUtf16LE`. `SourceLineEnd` makes the same UTF-16 choice again. `BlockText` writes `size / 2 * 2`, and `DropByteOrderMark` loops over three bare string literals.

None of these answers is wrong, so this is a rewrite for clarity and not a bug fix. The cost is that the facts about one form cannot be checked in one place. `TLineEnds` covers only the two UTF-16 forms, so the byte form is always a special case beside it. The raw marks carry no sign of which form each belongs to, and a reader has to know that `"\xFE\xFF"` is the big-endian one.

I want one record per form, including bytes, that holds the unit size, the three line ends and the encoding of U+FEFF. A small function takes a `TUnitForm` to its record, and that is the only place where the form is chosen. The records have to stand above the member functions, because `BlockText` and `DropByteOrderMark` need them before the point where `TLineEnds` is defined now. Everything stays in an unnamed namespace, so the class and its header are untouched.

I considered just adding a byte entry to `TLineEnds` and leaving the rest alone. That would tidy `CrLf`, but the unit size and the marks would still be written out elsewhere, and those are facts of the same kind. I also considered going through `WithUnitForm`, which turns the form into a compile-time constant. That is meant for kernels that run over many bytes, whereas here the form selects a few constants, so a plain lookup is easier to read.

For the block text, the new length is `size - size % UnitSize`. Take a block of 5 bytes. With a UTF-16 form the present line gives 5 / 2 * 2, which is 4, and the new one gives 5 - 1, which is also 4. With `TUnitForm::Bytes` the present line returns `size` itself, and the new one subtracts 5 % 1, which is 0, so the result is still 5. The conditional disappears without a change in either result. The decoded case returns before this line and is not affected.

The byte-order mark needs the most care. Where source bytes are kept and do not pass through, the present code asks `ByteOrderMarkLength` for every encoding, UTF-16 included. That function looks for the shortest head of the line, up to 8 bytes, that decodes to U+FEFF alone. For a code page the trial is justified, because the stage has no table of how a code page encodes U+FEFF. For UTF-16 the answer is fixed by the byte order, so the record can give it directly.

The two methods agree for UTF-16. Consider a kept UTF-16LE line of the bytes FF FE 41 00. The decoder ignores a last odd byte, so a head of one byte decodes to nothing, while the head FF FE decodes to U+FEFF, and the length is 2. Comparing with the little-endian mark also removes 2 bytes, and 41 00 remains. If the line opens with FE FF instead, that is U+FFFE in little-endian order. Longer heads still contain that character, so the decoder reports 0, and the direct comparison fails as well.

The order of the checks matters. `Form_` differs from `TUnitForm::Bytes` only when UTF-16 source bytes are kept, so testing it first catches exactly that case. Kept code pages then reach the decoder as before, and I reword the comment there, because its UTF-16LE example no longer fits. Decoded and pass-through texts reach the final loop. It goes through the forms in the same order as the present literals, big-endian, little-endian, then bytes, and stops after the first match, so a second mark behind the first still survives.

In `SourceLineEnd` the present code identifies the decoded line end by its length and its first character. I prefer to compare it with the line ends of the form it came from and return the matching one of the source's form. For a big-endian source decoded to UTF-8, the text end `"\r\n"` has size 2 today and gives 00 0D 00 0A. Under the new code it equals the byte form's CR LF and gives the same four bytes. A lone `"\n"` gives 00 0A both ways, and a lone `"\r"` falls through to 00 0D. The early return for an empty end or an equal form stays in front of this.

Lifetimes do not change in a way that callers can notice. The views from `CrLf` and from the mapped line ends refer to string literals now and will still do so. The block reader passes the scanner's line end straight to `SourceLineEnd`, and that end is LF, CR, CR LF or empty, so the three comparisons cover every value that arrives. The UTF-16 constants contain zero bytes, so they must keep their explicit lengths. The marks contain none, so plain literals are safe for them.

Tests should pin down the equivalence for each form. For kept UTF-16 in both byte orders, I would check that the own mark is dropped, that the opposite mark is left in place, and that a block with an odd size loses its last byte. For decoded UTF-16, I would check all three line ends through `SourceLineEnd`, plus the empty one. A pass-through text should still lose any one of the three raw marks, and a kept code page that can encode U+FEFF should still have its mark found by the decoder.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 #include "text/UTextDecoder.h"
+
+namespace {
+
+// How a text of one form writes what the stage itself looks for or hands
+// out: its line ends and the byte-order mark.
+struct TFormText {
+  size_t UnitSize;  // bytes per code unit
+  std::string_view Lf, Cr, CrLf;
+  std::string_view Mark;  // U+FEFF
+
+  // This form's line end that stands for End, a line end of the form From.
+  std::string_view LineEndFor(std::string_view end, const TFormText& from) const {
+    if (end == from.CrLf) return CrLf;
+    return end == from.Lf ? Lf : Cr;
+  }
+};
+constexpr TFormText kBytes = {1, "\n", "\r", "\r\n", "\xEF\xBB\xBF"};
+constexpr TFormText kUtf16LE = {2, std::string_view("\n\0", 2), std::string_view("\r\0", 2),
+                                std::string_view("\r\0\n\0", 4), "\xFF\xFE"};
+constexpr TFormText kUtf16BE = {2, std::string_view("\0\n", 2), std::string_view("\0\r", 2),
+                                std::string_view("\0\r\0\n", 4), "\xFE\xFF"};
+
+const TFormText& FormText(TUnitForm form) {
+  if (form == TUnitForm::Bytes) return kBytes;
+  return form == TUnitForm::Utf16BE ? kUtf16BE : kUtf16LE;
+}
+
+// Drops Mark where it opens Line; false (Line unchanged) where it does not.
+bool DropMark(std::string_view& line, std::string_view mark) {
+  if (!line.starts_with(mark)) return false;
+  line.remove_prefix(mark.size());
+  return true;
+}
+
+}  // namespace
 
 TTextStage::TTextStage() = default;
 TTextStage::~TTextStage() = default;
@@ -37,23 +72,25 @@
 
 std::string_view TTextStage::BlockText(const char* data, size_t size) {
   if (!TextIsSource()) return Decoder_->Decode(data, size, Decoded_);
-  return std::string_view(data, Form_ == TUnitForm::Bytes ? size : size / 2 * 2);
+  return std::string_view(data, size - size % FormText(Form_).UnitSize);
 }
 
 void TTextStage::DropByteOrderMark(std::string_view& line) {
+  if (Form_ != TUnitForm::Bytes) {
+    // Kept UTF-16: only the mark in the source's own byte order counts.
+    DropMark(line, FormText(Form_).Mark);
+    return;
+  }
   if (SourceBytes_ && !Decoder_->IsPassThrough()) {
-    // The mark as the source encodes it: the shortest head of the line
-    // that decodes to U+FEFF alone (FF FE in UTF-16LE, say).
+    // The mark as the code page encodes it, which only its decoder knows:
+    // the shortest head of the line that decodes to U+FEFF alone.
     line.remove_prefix(Decoder_->ByteOrderMarkLength(line.data(), line.size()));
     return;
   }
   // A byte-order mark, whether it survived as raw bytes or decoded to
   // U+FEFF, is dropped only where it opens the text.
-  for (std::string_view mark : {"\xFE\xFF", "\xFF\xFE", "\xEF\xBB\xBF"}) {
-    if (line.starts_with(mark)) {
-      line.remove_prefix(mark.size());
-      break;
-    }
+  for (const TUnitForm form : {TUnitForm::Utf16BE, TUnitForm::Utf16LE, TUnitForm::Bytes}) {
+    if (DropMark(line, FormText(form).Mark)) break;
   }
 }
 
@@ -65,31 +102,13 @@
   return Decoder_->DecodeEdge(line.data(), line.size(), count, tail, LineText_);
 }
 
-namespace {
-
-// A line end in code units of each form.
-struct TLineEnds {
-  std::string_view Lf, Cr, CrLf;
-};
-constexpr TLineEnds kUtf16LE = {std::string_view("\n\0", 2), std::string_view("\r\0", 2),
-                                std::string_view("\r\0\n\0", 4)};
-constexpr TLineEnds kUtf16BE = {std::string_view("\0\n", 2), std::string_view("\0\r", 2),
-                                std::string_view("\0\r\0\n", 4)};
-
-}  // namespace
-
-std::string_view TTextStage::CrLf() const {
-  if (Form_ == TUnitForm::Bytes) return "\r\n";
-  return Form_ == TUnitForm::Utf16BE ? kUtf16BE.CrLf : kUtf16LE.CrLf;
-}
+std::string_view TTextStage::CrLf() const { return FormText(Form_).CrLf; }
 
 std::string_view TTextStage::SourceLineEnd(std::string_view text_end) const {
   const TUnitForm source = SourceForm();
   if (Form_ == source || text_end.empty()) return text_end;
   // The decoded text of UTF-16: its line end is one of LF, CR and CR LF.
-  const TLineEnds& ends = source == TUnitForm::Utf16BE ? kUtf16BE : kUtf16LE;
-  if (text_end.size() == 2) return ends.CrLf;
-  return text_end[0] == '\n' ? ends.Lf : ends.Cr;
+  return FormText(source).LineEndFor(text_end, FormText(Form_));
 }
 
 void TTextStage::ReleaseBuffers() {
